During placement, a player who takes a trap from the tray cannot change their mind: letting go of it over the tray still places it and charges its price. Releasing a held trap on one of the icons currently offered, edges included, should put it back at no cost. This includes a press and release on the same icon. Points are scarce, so a mistaken pick should not waste them.

In mouseUp, a release has two outcomes at present. A held hurdle goes through setPosition with snapping and may cost one point. Anything else goes straight to dropTrap, wherever the pointer is. A trap's price is charged when it is dropped, and the drop lane is simply the one nearest to the pointer, so no release counts as a refusal. Once a trap is in the hand, the only way to be rid of it is to pay for it, and a trap let go over the tray is probably too far from the lanes to catch a runner.

The natural gesture for changing one's mind is to put the trap back where it came from, so I add a branch between the hurdle case and dropTrap. It asks whether the pointer is on the tray and, if so, discards the trap without charging anything. A cancel button on the mouse would be the alternative, but mouseUp leaves its button argument unnamed, and I would have to assume what its values mean. Treating every drop away from the lanes as a refusal would need a definition of the track's outline and would change many more drops than this need justifies.

The test for being on the tray is a small helper, onTray, beside grabArea. It goes through the kinds, skips those that Tray::offers rejects for the current points, and checks Tray::iconArea with covers. Points are charged at the drop, so the icon the trap came from is still offered while the trap is held. I use covers rather than holds because a release exactly on an icon's edge still looks like a release on the tray, and a strict test would charge for it. Picking up keeps its own rule, which leaves the edges out. The place of a kind that is not offered does not count, because no icon is drawn there.

Suppose the player has 5 points and holds a trap that costs 2. Released at the middle of its icon, it goes to dropTrap today, which leaves 3 points and a trap in the list. With the new branch the player keeps 5 points and the trap is gone. If an icon's area starts at x = 100, a release at x = 100 within its height also returns the trap, whereas at x = 99, with no other offered icon there, dropTrap still runs and leaves 3 points.

Removing the trap with pop_back is safe because a press while something is held picks up nothing else, so the held trap is the last in traps. The shared lines after the branches then reset dragged and hover, so no index to the destroyed trap remains. Tests should pin down a release at the middle and on the edge of an offered icon, checking getPoints, getTraps and isDragging, and a drop in a lane that still charges the price. They should also confirm that another trap can be taken after one is returned, and that a trap placed earlier survives the return.

@@ -32,6 +32,19 @@
 ScreenArea grabArea(const Hurdle& hurdle)
 {
     return {hurdle.getX(), hurdle.getY(), Hurdle::width, Hurdle::height};
+}
+
+// Whether a trap let go at the point goes back to the tray: it lies on one of the icons the points
+// allow. The edges count here, though a click on them takes no trap, so that a drop that looks to
+// be on the tray is never charged.
+bool onTray(int points, int x, int y)
+{
+    for (int i = 0; i < Tray::KindCount; ++i) {
+        const Tray::Kind kind = static_cast<Tray::Kind>(i);
+        if (Tray::offers(kind, points) && Tray::iconArea(kind).covers(x, y))
+            return true;
+    }
+    return false;
 }
 
 void drawWords(Drawer* drawer, const std::string& text, int x, int y, float size, float alpha)
@@ -159,6 +172,10 @@
     if (draggingHurdle) {
         if (hurdles[dragged - 1].setPosition(x - grabOffset, y - grabOffset, true))
             points -= 1;
+    } else if (onTray(points, x, y)) {
+        // Put back, the trap costs nothing. Nothing else is picked up while it is held, so it is
+        // still the last in the list.
+        traps.pop_back();
     } else {
         dropTrap(traps[dragged - 1].get(), x, y);
     }
